The index-error test for girder profiles checks type codes 9 and -1 while the L row is still past the end of its table, so a bad row could hide a missing type check. Test these codes with valid rows. Also check one row past the last row read for the T, flat-bar and bulb-flat tables, as for the L, so that a missing bound is noticed.

The test sets source.lRow to lprofLast + 1 once, before the lambda, and the lambda captures source by reference. The calls for section::LTable, 9 and -1 therefore all run with the same broken L row. Only the bulb-flat case starts again from NewFileSource(). For types 9 and -1 two things are wrong at once, the type code and lRow, and both lead to ErrorCode::IndexOutOfRange. The test checks that code alone, so it cannot tell which of the two raised the error.

Suppose SetGirderProfile lost its type check and treated an unknown code as the L from the table. Under the present lines, type 9 would then look up row lprofLast + 1, the row check would raise IndexOutOfRange, and the test would pass although the type check is gone. With a fresh NewFileSource(), lRow is 4, a row that the other tests use. The same faulty function would return normally, and the test would report "type 9 raised nothing". The same holds for -1. As the header promises IndexOutOfRange for a code outside 0 to 8, the stricter check asks for nothing beyond the documented behaviour.

The row side has a gap as well. Only the L is tried past its last row, and the bulb flat is tried only with -1. The T and flat-bar rows are not tried at all here. Each table has its own last index, so a bound that is missing or compared with the wrong table's last index could go unnoticed. I want one row past the end for all four tables, each computed from that table's own lprofLast, tprofLast, fprofLast or bfprofLast, so that the cases still fit if a table file grows. The bulb flat keeps its -1 case. I leave negative rows of the other tables out, because the header speaks of rows beyond those read and the existing test establishes the negative case for the bulb flat alone.

Resetting source before the call for type 9 would be the smallest cure, but the lambda would still depend on a variable changed between calls, which is how the mix-up arises. I prefer to pass the source as a parameter, so that each call shows what it is given. The profile g can then live inside the lambda, and no call starts from fields that an earlier failing call may have written. Before each new table case, source goes back to NewFileSource(), so exactly one row is out of range at a time.

The catch clause and the comparison with IndexOutOfRange stay as they are, and so does the message that names the type. The comment about capturing g and source by reference becomes false, so it has to give way to one that explains the separate sources.

@@ -159,26 +159,37 @@
 // A row beyond the rows read or a type code outside 0 to 8 is an index
 // error, never a read of an empty row.
 TEST_F(GirderProfileTest, RowOrTypeOutOfRangeIsAnIndexError) {
-  GirderProfile g;
-  ProfileSource source = NewFileSource();
-  // One row past the last L row read.
-  source.lRow = static_cast<int16_t>(testing::ShippedTables().lprofLast + 1);
-  // Reaching the line after SetGirderProfile means nothing was thrown. g and source are captured
-  // by reference, so the bfRow change below takes effect in the later call.
-  auto expectIndexError = [&](int16_t type) {
+  const ProfileTables& tables = testing::ShippedTables();
+  // Each call is given its own source, so that a row out of range for one type cannot raise the
+  // error expected of another. Reaching the line after SetGirderProfile means nothing was thrown.
+  auto expectIndexError = [&](int16_t type, const ProfileSource& source) {
+    GirderProfile g;
     try {
-      SetGirderProfile(g, type, testing::ShippedTables(), source);
+      SetGirderProfile(g, type, tables, source);
       ADD_FAILURE() << "type " << type << " raised nothing";
     } catch (const platform::RunError& e) {
       EXPECT_EQ(e.code(), platform::ErrorCode::IndexOutOfRange) << type;
     }
   };
-  expectIndexError(section::LTable);
-  expectIndexError(9);
-  expectIndexError(-1);
-  source = NewFileSource();
+  // Every row is in range here, so only the type code can raise the error.
+  expectIndexError(9, NewFileSource());
+  expectIndexError(-1, NewFileSource());
+  // One row past the last row read of each table, with the other rows in range.
+  ProfileSource source = NewFileSource();
+  source.lRow = static_cast<int16_t>(tables.lprofLast + 1);
+  expectIndexError(section::LTable, source);
+  source = NewFileSource();
+  source.tRow = static_cast<int16_t>(tables.tprofLast + 1);
+  expectIndexError(section::TTable, source);
+  source = NewFileSource();
+  source.fbRow = static_cast<int16_t>(tables.fprofLast + 1);
+  expectIndexError(section::FlatbarTable, source);
+  source = NewFileSource();
+  source.bfRow = static_cast<int16_t>(tables.bfprofLast + 1);
+  expectIndexError(section::BulbFlat, source);
+  // A row before the first.
   source.bfRow = -1;
-  expectIndexError(section::BulbFlat);
+  expectIndexError(section::BulbFlat, source);
 }
 
 // tw = 0 and hw = 0 raise the run-time error instead of filling the profile
